The namespace parser tests mostly check only how often an error message appears in the output, not where it is reported. An undefined name, an ambiguous reference or a rejected using-declaration could be reported on the wrong line of the source and these tests would still pass. A user depends on that line to find the mistake. The tests for syntax errors, directives, block scope, class using-declarations and qualified definitions should also pin the line of each expected error. Some cases should spread a construct over several lines. No existing check may be weakened.

The tests feed source text to the parser and look for substrings in the captured output. The helper expect_one_error parses the text with "int after;" behind it, counts the expected message, counts the word "Error", and checks that after was declared. None of these checks looks at the position printed with the error, although the position is half of what a diagnostic tells a user.

The gap is widest in the tests that expect more than one error. The cyclic directive test expects two errors in total, one for qqqqqq and one for zzzzzz, but it does not say which line each belongs to. The ambiguity test wants "ambiguous reference to symbol" exactly twice, and its comment says that one report comes from XY::x and the other from the plain x. If the parser reported the plain x twice and XY::x not at all, the count would still be 2 and the claim in the comment would go untested.

Take the row "int i;\nusing namespace i;\n" as an example. Today it passes as long as "'i' is not a namespace name" appears once and "Error" appears once. A report on line 1, where i is declared, would satisfy both counts. With the line pinned, the row demands line 2, so a report on line 1 or line 3 fails and the failure shows the text and the output.

The ambiguity test is the second example. The initializer XY::x stands on line 6 of its text and the plain x on line 7. The count of 2 stays as it is, and beside it I require one such error on line 6 and one on line 7. Two reports on line 7 would then give 0 for line 6 and fail, where at present they pass.

I could put the printed prefix into each expected string, for example "t.h(2) : Error: " followed by the message. That would demand that every expected fragment begins right after the prefix, and some do not: "is not accessible" is clearly the end of a longer sentence, and "does not enclose member" stands in the middle of one. It would also repeat the print format in every table. So I prefer to read the output once into pairs of line and message, and let the tables hold plain line numbers.

The parsing goes into errors_in, which scans the output line by line, takes the number after "t.h(" and keeps the text after ") : Error: ". The file name is safe to rely on, because the shared fixture's open_main writes every text to "t.h". Output lines without that pattern are passed over, so continuation lines of a long message do no harm. The print format itself is an assumption, but it cannot fail silently: if it changed, errors_in would find nothing, and any test that expects an error would fail.

On top of that, expect_errors takes the whole list of expected errors in order and replaces expect_one_error. It keeps everything the old helper asserted: the count of "Error" must equal the length of the list, each expected message must occur exactly once in the output, and after must be declared. It adds the comparison of line and message, entry by entry. The old helper could handle only one error, while the cyclic test needs two and the qualified definitions sometimes need none.

If the number of errors found differs from the number expected, I do not want an index past the end of either vector. The function returns the output, so a fatal ASSERT is not available inside it. Therefore the sizes are compared with EXPECT_EQ, and the loop stops at the shorter of the two lists. The size mismatch is already recorded as a failure by then, and the remaining pairs still help whoever reads it.

Not every test should move to the strict list. The test with int N followed by namespace N counts only "'N' is already defined", and the ambiguity test counts only its own message. Neither states a total number of errors today, and I have no ground in those lines to assert one. For these two I use errors_at, which counts the errors on a given line that contain a fragment, next to the counts that are already there.

The reopened namespace test can take the strict form. Its failing uses are plain initializers such as int y = x, the same shape as int u = qqqqqq in the cyclic test, where the total already allows just one error per bad initializer. Both failing texts have their bad use on line 3. I also add a text that holds the accepted use inside N on line 3 and the rejected use at file scope on line 4. That shows in a single unit that the directive serves N and nobody else.

Tables of one-line constructs cannot tell the line of the offending name from the line where the construct opens. So I add a test whose texts are spread out: a namespace body, two openings with one error each, an unnamed namespace, a nested namespace, a function with an inner block, a class, and a qualified definition. In the function text, using namespace X stands on line 5, its block closes on line 6 and return x stands on line 7, so only line 7 is right. In the class text, using B::q shares line 5 with a further member, which keeps the expectation independent of whether the parser has already read past the semicolon.

The nested case needs some care with the message. When the missing name is looked up in Y::YY, the diagnostic may print the namespace as YY or with its qualification. I expect only "'nothing' is not a member of namespace", which holds either way, and leave the exact spelling to the rows that already name Y.

For qualified definitions, the table carries a number of reports that serves for both the specific message and all errors. A list of expected errors says the same and adds the line, with an empty list for a silent parse. I keep the direct count of "does not enclose member", so the silent rows remain as strict as before. A further row puts a valid int A::y on line 3 after the rejected int A::x on line 2, which checks that a rejection does not spoil the next correct definition. The full wording is still checked, now also on line 2.

What the tests must pin down is the pairing of message and line, in order, and nothing about columns or echoed source text. In the block and class tables the definition of X or B occupies line 1 of the assembled text, so the rows count from there: most errors fall on line 2, and those that need a valid function or a struct first fall on line 3. A short comment in each of these places says so, because the line number would otherwise look off by one beside the row's own text. The only new includes are sstream for splitting the output and cstdlib for atoi.

@@ -2,7 +2,9 @@
 // aliases, the unnamed namespace, qualified and unqualified lookup through
 // using-directives (cycles included), using-declarations at namespace
 // scope, the same-entity test and the diagnostics of each.
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,17 +44,58 @@
         return read_declarations();
     }
 
-    // Reads `text` and a declaration after it: the text gives `message` as
-    // its one error, and reading goes on to the declaration.
-    void expect_one_error(const std::string &text, const char *message)
+    // An error in the diagnostics: the line of the text it is given on and its message, or the
+    // part of the message that a test looks for.
+    struct Report {
+        int line;
+        std::string message;
+    };
+
+    // The errors printed in `out`, in order.
+    static std::vector<Report> errors_in(const std::string &out)
+    {
+        // An error is printed as "t.h(3) : Error: message". Any other output line is passed over.
+        const std::string file = "t.h(", mark = ") : Error: ";
+        std::vector<Report> found;
+        std::istringstream lines(out);
+        for (std::string text; std::getline(lines, text);) {
+            size_t open = text.find(file);
+            size_t close = text.find(mark);
+            if (open == std::string::npos || close == std::string::npos || close < open)
+                continue;
+            found.push_back({std::atoi(text.c_str() + open + file.size()), text.substr(close + mark.size())});
+        }
+        return found;
+    }
+
+    // How many errors on the line hold `message`.
+    static int errors_at(const std::string &out, int line, const std::string &message)
+    {
+        int n = 0;
+        for (const Report &r : errors_in(out))
+            if (r.line == line && r.message.find(message) != std::string::npos)
+                n++;
+        return n;
+    }
+
+    // Reads `text` and a declaration after it: the text gives the `expected` errors in that order
+    // and no others, and reading goes on to the declaration. Returns the diagnostics.
+    std::string expect_errors(const std::string &text, const std::vector<Report> &expected)
     {
         std::string out = parse(text + "int after;\n");
-        // The two counts work together: the expected message appears once, and no other error
-        // follows from it. The trailing declaration then shows that the parser found its way back
-        // to a good starting point.
-        EXPECT_EQ(count_of(out, message), 1) << text << out;
-        EXPECT_EQ(count_of(out, "Error"), 1) << text << out;
+        std::vector<Report> found = errors_in(out);
+        // The counts work together: each expected message appears once, and no other error follows
+        // from it. The trailing declaration then shows that the parser found its way back to a
+        // good starting point.
+        EXPECT_EQ(count_of(out, "Error"), (int)expected.size()) << text << out;
+        EXPECT_EQ(found.size(), expected.size()) << text << out;
+        for (size_t i = 0; i < expected.size() && i < found.size(); i++) {
+            EXPECT_EQ(found[i].line, expected[i].line) << text << out;
+            EXPECT_NE(found[i].message.find(expected[i].message), std::string::npos) << text << out;
+            EXPECT_EQ(count_of(out, expected[i].message), 1) << text << out;
+        }
         EXPECT_TRUE(global("after")) << text;
+        return out;
     }
 
     // The namespace reached from file scope by the names in turn.
@@ -123,6 +166,8 @@
 {
     std::string out = parse("int N;\nnamespace N { int skipped; }\nint after;\n");
     EXPECT_EQ(count_of(out, "'N' is already defined"), 1) << out;
+    // The error belongs to the namespace definition and not to the variable before it.
+    EXPECT_EQ(errors_at(out, 2, "'N' is already defined"), 1) << out;
     // The whole body after the failed name is passed over, so its declaration must not leak into
     // file scope, and the declaration after the closing brace must still be read.
     EXPECT_FALSE(global("skipped"));
@@ -135,20 +180,88 @@
     // rows cover a missing token, a name of the wrong kind and a name that is not found.
     struct Case {
         const char *text;
+        int line;
         const char *message;
     } cases[] = {
-        {"namespace 5;\n", "identifier expected"},
-        {"namespace W int;\n", "'{' expected"},
-        {"namespace Y {}\nnamespace Z = Y int;\n", "';' expected following namespace alias definition"},
-        {"int i;\nusing namespace i;\n", "'i' is not a namespace name"},
-        {"namespace Y {}\nusing namespace Y int;\n", "';' expected to close using-directive"},
-        {"namespace Y { int y; }\nusing Y::y int;\n", "';' expected to close using-declaration"},
-        {"using namespace nowhere;\n", "undefined identifier 'nowhere'"},
-        {"namespace Y {}\nint v = Y::nothing;\n", "'nothing' is not a member of namespace 'Y'"},
-        {"namespace Y {}\nusing Y::nothing;\n", "'nothing' is not a member of namespace 'Y'"},
+        {"namespace 5;\n", 1, "identifier expected"},
+        {"namespace W int;\n", 1, "'{' expected"},
+        {"namespace Y {}\nnamespace Z = Y int;\n", 2, "';' expected following namespace alias definition"},
+        {"int i;\nusing namespace i;\n", 2, "'i' is not a namespace name"},
+        {"namespace Y {}\nusing namespace Y int;\n", 2, "';' expected to close using-directive"},
+        {"namespace Y { int y; }\nusing Y::y int;\n", 2, "';' expected to close using-declaration"},
+        {"using namespace nowhere;\n", 1, "undefined identifier 'nowhere'"},
+        {"namespace Y {}\nint v = Y::nothing;\n", 2, "'nothing' is not a member of namespace 'Y'"},
+        {"namespace Y {}\nusing Y::nothing;\n", 2, "'nothing' is not a member of namespace 'Y'"},
     };
     for (const Case &c : cases) {
-        expect_one_error(c.text, c.message);
+        expect_errors(c.text, {{c.line, c.message}});
+    }
+}
+
+TEST_F(NspaceTest, ErrorsAreGivenOnTheLineOfTheOffendingName)
+{
+    // Each construct is spread over several lines, so the line where it opens, the line of the
+    // offending name and the line where it closes all differ.
+    struct Case {
+        const char *text;
+        std::vector<Report> errors;
+    } cases[] = {
+        {"namespace Y\n"
+         "{\n"
+         "    int y;\n"
+         "    int v = qqqqqq;\n"
+         "    int w;\n"
+         "}\n",
+         {{4, "undefined identifier 'qqqqqq'"}}},
+        // Each opening of the namespace gives its own error.
+        {"namespace Y {\n"
+         "    int a = qqqqqq;\n"
+         "}\n"
+         "namespace Y {\n"
+         "    int b;\n"
+         "    int c = zzzzzz;\n"
+         "}\n",
+         {{2, "undefined identifier 'qqqqqq'"}, {6, "undefined identifier 'zzzzzz'"}}},
+        {"namespace {\n"
+         "    int hidden;\n"
+         "    int other = qqqqqq;\n"
+         "}\n"
+         "int seen = hidden;\n",
+         {{3, "undefined identifier 'qqqqqq'"}}},
+        {"namespace Y {\n"
+         "    namespace YY {\n"
+         "        int v;\n"
+         "    }\n"
+         "    int w = YY::v;\n"
+         "    int z = YY::nothing;\n"
+         "}\n",
+         {{6, "'nothing' is not a member of namespace"}}},
+        // The directive ends with the inner block on line 6.
+        {"namespace X { int x; }\n"
+         "inline int k()\n"
+         "{\n"
+         "    {\n"
+         "        using namespace X;\n"
+         "    }\n"
+         "    return x;\n"
+         "}\n",
+         {{7, "undefined identifier 'x'"}}},
+        {"struct B { private: int q; };\n"
+         "struct H : B\n"
+         "{\n"
+         "    int r;\n"
+         "    using B::q; int s;\n"
+         "};\n",
+         {{5, "is not accessible"}}},
+        {"namespace A { extern int x; }\n"
+         "namespace B\n"
+         "{\n"
+         "    int A::x = 1;\n"
+         "}\n",
+         {{4, "does not enclose member"}}},
+    };
+    for (const Case &c : cases) {
+        expect_errors(c.text, c.errors);
     }
 }
 
@@ -205,16 +318,14 @@
     // B is opened empty first so that A can nominate it, and is then reopened to nominate A, which
     // closes the loop. The two names declared nowhere force the search through the full cycle
     // without an early hit, and each must still give just one error.
-    std::string out = parse("namespace B { }\n"
-                            "namespace A { using namespace B; int a1; }\n"
-                            "namespace B { using namespace A; int b1; }\n"
-                            "using namespace A;\n"
-                            "int u = qqqqqq;\n"
-                            "int v = A::zzzzzz;\n"
-                            "int w = a1 + b1 + A::b1 + B::a1;\n");
-    EXPECT_EQ(count_of(out, "undefined identifier 'qqqqqq'"), 1) << out;
-    EXPECT_EQ(count_of(out, "'zzzzzz' is not a member of namespace 'A'"), 1) << out;
-    EXPECT_EQ(count_of(out, "Error"), 2) << out;
+    expect_errors("namespace B { }\n"
+                  "namespace A { using namespace B; int a1; }\n"
+                  "namespace B { using namespace A; int b1; }\n"
+                  "using namespace A;\n"
+                  "int u = qqqqqq;\n"
+                  "int v = A::zzzzzz;\n"
+                  "int w = a1 + b1 + A::b1 + B::a1;\n",
+                  {{5, "undefined identifier 'qqqqqq'"}, {6, "'zzzzzz' is not a member of namespace 'A'"}});
     Symbol *a = ns({"A"}), *b = ns({"B"});
     ASSERT_TRUE(a && b);
     // The directive lists are back after every walk.
@@ -235,13 +346,15 @@
               "");
     // Without the directive in the first opening, the same use of x fails. This shows that the
     // success above comes from the remembered directive and not from a wider lookup.
-    EXPECT_EQ(count_of(parse("namespace X { int x; }\nnamespace N { }\nnamespace N { int y = x; }\n"),
-                       "undefined identifier 'x'"),
-              1);
+    expect_errors("namespace X { int x; }\nnamespace N { }\nnamespace N { int y = x; }\n",
+                  {{3, "undefined identifier 'x'"}});
     // Outside N the directive nominates nothing.
-    EXPECT_EQ(count_of(parse("namespace X { int x; }\nnamespace N { using namespace X; }\nint y = x;\n"),
-                       "undefined identifier 'x'"),
-              1);
+    expect_errors("namespace X { int x; }\nnamespace N { using namespace X; }\nint y = x;\n",
+                  {{3, "undefined identifier 'x'"}});
+    // Both uses in one unit: the one in the reopened N is silent, the one at file scope is not.
+    expect_errors("namespace X { int x; }\nnamespace N { using namespace X; }\n"
+                  "namespace N { int y = x; }\nint z = x;\n",
+                  {{4, "undefined identifier 'x'"}});
 }
 
 TEST_F(NspaceTest, ADirectiveAddedToANominatedNamespaceReachesItsUsers)
@@ -272,6 +385,8 @@
     // One report comes from the qualified XY::x and one from the plain x, since both lookups reach
     // X::x and Y::x.
     EXPECT_EQ(count_of(out, "ambiguous reference to symbol"), 2) << out;
+    EXPECT_EQ(errors_at(out, 6, "ambiguous reference to symbol"), 1) << out;
+    EXPECT_EQ(errors_at(out, 7, "ambiguous reference to symbol"), 1) << out;
     Symbol *xy = ns({"XY"});
     ASSERT_TRUE(xy);
     std::string quiet = testsupport::output_of([&] {
@@ -348,16 +463,16 @@
     // must stay silent, so just one error is expected.
     struct Case {
         const char *body;
+        int line;   // X is defined on line 1, so the body starts on line 2
         const char *missing;
     } cases[] = {
-        {"inline int k() { { using namespace X; } return x; }\n", "'x'"},
-        {"inline int m() { using namespace X; return x; }\ninline int n() { return y; }\n", "'y'"},
-        {"inline int p() { using X::y; return y; }\ninline int q() { return y; }\n", "'y'"},
+        {"inline int k() { { using namespace X; } return x; }\n", 2, "'x'"},
+        {"inline int m() { using namespace X; return x; }\ninline int n() { return y; }\n", 3, "'y'"},
+        {"inline int p() { using X::y; return y; }\ninline int q() { return y; }\n", 3, "'y'"},
     };
     for (const Case &c : cases) {
-        std::string out = parse(std::string("namespace X { int x; int y; }\n") + c.body);
-        EXPECT_EQ(count_of(out, std::string("undefined identifier ") + c.missing), 1) << c.body << out;
-        EXPECT_EQ(count_of(out, "Error"), 1) << c.body << out;
+        expect_errors(std::string("namespace X { int x; int y; }\n") + c.body,
+                      {{c.line, std::string("undefined identifier ") + c.missing}});
     }
 }
 
@@ -488,16 +603,18 @@
     // outside a class.
     struct Case {
         const char *text;
+        int line;   // B is defined on line 1, so the text starts on line 2
         const char *message;
     } cases[] = {
-        {"struct F { int k; };\nstruct G : B { using F::k; };\n", "'F' must be a public base class of 'G'"},
-        {"struct H : B { using B::q; };\n", "is not accessible"},
-        {"struct I : B { using B::f<int>; };\n", "using-declaration cannot name template-id 'B::f'"},
-        {"struct J : B { using B::m int; };\n", "';' expected to close using-declaration"},
-        {"using B::m;\n", "'B::m' is a member, and this is not a member declaration"},
+        {"struct F { int k; };\nstruct G : B { using F::k; };\n", 3, "'F' must be a public base class of 'G'"},
+        {"struct H : B { using B::q; };\n", 2, "is not accessible"},
+        {"struct I : B { using B::f<int>; };\n", 2, "using-declaration cannot name template-id 'B::f'"},
+        {"struct J : B { using B::m int; };\n", 2, "';' expected to close using-declaration"},
+        {"using B::m;\n", 2, "'B::m' is a member, and this is not a member declaration"},
     };
     for (const Case &c : cases) {
-        expect_one_error(std::string("struct B { int m; int f(int); private: int q; };\n") + c.text, c.message);
+        expect_errors(std::string("struct B { int m; int f(int); private: int q; };\n") + c.text,
+                      {{c.line, c.message}});
     }
 }
 
@@ -525,31 +642,32 @@
 
 TEST_F(NspaceTest, AQualifiedDefinitionMustStandInAnEnclosingNamespace)
 {
-    // The expected number serves for both the specific message and all errors, so 0 means a silent
-    // parse and 1 means nothing beyond the report. File scope encloses A, and A encloses AA, but B
-    // does not enclose A.
+    // An empty list means a parse without errors, and a list of one means nothing beyond that
+    // report. File scope encloses A, and A encloses AA, but B does not enclose A.
     struct Case {
         const char *text;
-        int reports;
+        std::vector<Report> errors;
     } cases[] = {
-        {"namespace A { extern int x; }\nint A::x = 1;\n", 0},
-        {"namespace A { namespace AA { extern int x; } int AA::x = 1; }\n", 0},
-        {"namespace A { extern int x; }\nnamespace B { int A::x = 1; }\n", 1},
-        {"namespace A { void f(); }\nnamespace B { void A::f() { int local = 1; } }\n", 1},
-        {"namespace A { void f(); }\nvoid A::f() { int local = 1; }\n", 0},
+        {"namespace A { extern int x; }\nint A::x = 1;\n", {}},
+        {"namespace A { namespace AA { extern int x; } int AA::x = 1; }\n", {}},
+        {"namespace A { extern int x; }\nnamespace B { int A::x = 1; }\n", {{2, "does not enclose member"}}},
+        {"namespace A { void f(); }\nnamespace B { void A::f() { int local = 1; } }\n",
+         {{2, "does not enclose member"}}},
+        {"namespace A { void f(); }\nvoid A::f() { int local = 1; }\n", {}},
+        // A rejected definition leaves the valid one after it alone.
+        {"namespace A { extern int x; extern int y; }\nnamespace B { int A::x = 1; }\nint A::y = 2;\n",
+         {{2, "does not enclose member"}}},
     };
     // The function rows have a body with a local variable, so a rejected definition must still
     // have its body read without further errors.
     for (const Case &c : cases) {
-        std::string out = parse(c.text);
-        EXPECT_EQ(count_of(out, "does not enclose member"), c.reports) << c.text << out;
-        EXPECT_EQ(count_of(out, "Error"), c.reports) << c.text << out;
-    }
-    // The full wording is checked once, because the count above would also accept a message that
+        std::string out = expect_errors(c.text, c.errors);
+        EXPECT_EQ(count_of(out, "does not enclose member"), (int)c.errors.size()) << c.text << out;
+    }
+    // The full wording is checked once, because the rows above would also accept a message that
     // named the wrong namespace or member.
-    EXPECT_NE(parse("namespace A { extern int x; }\nnamespace B { int A::x = 1; }\n")
-                  .find("namespace 'B' does not enclose member 'A::x' of namespace 'A'"),
-              std::string::npos);
+    expect_errors("namespace A { extern int x; }\nnamespace B { int A::x = 1; }\n",
+                  {{2, "namespace 'B' does not enclose member 'A::x' of namespace 'A'"}});
 }
 
 } // namespace
